The book and pocket backgrounds are drawn from tiles that repeat every 256 px, but their patterns do not repeat with them. The leather grain breaks at each tile edge, the paper jumps between the book's edge tiles and its body, the felt is slightly out of step, and the pocket's stitches merge into one long stitch at each join and crowd together in the corner. Make the leather, paper, felt and stitching run on across the joins of these tiles. Tile sizes, colours and entry names must stay as they are, because the screens are laid out around them.

The book and the pocket are both assembled from small pictures, and the middle pieces are meant to be laid side by side. The comment above `BookTile` says that row 2 is repeated, and its body is 256 px. The pocket's felt is also 256 px square and asks for a noise period, so it is probably repeated in the same way, with the two rims following it. A repeated tile only looks right if the pattern at its last pixel leads into the pattern at its first.

The leather on the book cover does not do that. It calls `n.Fbm(px / 5 + col * 50, py / 5 + row * 50, 3)` with no period, and `Noise.h` says that a period of 0 gives endless noise. In row 2 the second argument is 100 at `py` = 0 and would be 151.2 at `py` = 256. These are unrelated places in the noise, so the grain breaks wherever one copy of the tile ends and the next begins. The offsets of 50 per column and row also make each tile a patch of its own, so neighbouring tiles of different kinds do not match either.

The paper is better, because it has a period of 4 cells of 64 px, which is exactly 256 px. The body therefore joins itself. However, every tile starts counting from its own corner: `col * 16` is a multiple of 4 and so shifts nothing. The top row is 40 px of edge below a clear band of 36 px, so its paper ends at 76 / 64 = 1.1875 cells, while the middle row starts at 0. The tone jumps there, and it jumps again between the columns.

The pocket has three separate faults. The felt divides the position by 3 and passes `256 / 3` as the period, which is integer division and gives 85. The tile spans 85.33 cells, so at x = 256 the noise has already wrapped and stands at cell 0.33 instead of 0. The step is small, but it recurs at every join.

The rim's leather again has no period, so it breaks like the book cover. Its stitches have a pitch of 10 px, and 256 is not a multiple of 10. Positions 250 to 255 are all thread, and so are positions 0 to 5 of the next copy, which makes one 12 px stitch among stitches of 6 px.

The corner measures its position along the seam as `std::atan2(y, x) * 40`, which reaches about 62.8 over the quarter turn. The seam lies at radius 12, so the real arc is only about 18.8 px long. More than six stitches are squeezed into it, and the last one is cut off where the corner meets the bottom rim.

All of these come from one missing rule: a pattern must have a period equal to the tile, and every tile must sample it at its place in the whole picture. I put the first half into a helper, `TileNoise`, which takes a desired grain in pixels, rounds it to a whole number of cells per `TILE_REPEAT`, and scales the position to suit. A grain of 5 px gives 51 cells, 3 px gives 85 and 64 px gives 4. The leather and felt grains change by less than one percent, and the paper keeps its grain exactly.

For the second half, `BookTile` computes `bookX` and `bookY`. A repeated column or row adds a multiple of 256, which the period cancels, so only the fixed tiles before a piece count. Column 1 starts at 0, columns 2 and 3 at 40, and columns 4 and 5 at 136, which is the edge plus the spine. Row 1 starts at 0 below the clear band, and rows 2 and 3 start at 40. With these offsets the top row's paper ends at 40 / 64 = 0.625 cells and the middle row begins at 0.625. The leather in row 2 runs from about 7.97 cells to about 58.97, which is exactly one period of 51 later.

For the pocket the same reasoning is even simpler. The felt is a whole repeat wide and high, so the offset of both rims and of the corner is 256, which the period cancels. Each tile can therefore sample the leather at its own `x` and `y`. This also settles the corner: its polar coordinates still drive the shading and the stitches, but the grain comes from the flat position and so meets both rims. Keeping the polar grain would always leave one of the two joins wrong, because the turn starts and ends at different values of `along`.

For the stitches I choose a pitch of 8 px, which divides 256, and keep the thread 6 px long. The gap is split into one pixel at each end of the pitch. That symmetry matters in the corner, because the seam enters the bottom rim in the opposite direction to the one in which that tile counts. At a join between two copies, position 255 has phase 7 and position 0 has phase 0, so both are gap and the usual 2 px space appears. The corner gets two whole pitches, each about 9.4 px along the arc, which is close to the straight pitch. The gap does shrink from 4 px to 2 px, and that is a visible difference. A pitch of 10.24 px would stay nearer the old look, but at whole pixels its stitches would be uneven.

I considered cross-fading the last pixels of each tile into the first. It would need no new coordinates, but it blurs the grain in a band that then repeats, and it cannot repair the stitches. I also considered only adding periods to the existing calls. That would heal a tile against itself, but not the body against the edges or the rims against the corner.

The pocket painter grows with this, so I move it out of `InterfaceTexture` into `PocketTile(col, row)`, next to `BookTile` and with the same kind of lookup table. The names are tested in the same order as before. A name in the pocket pack that matches none of them still gives an empty `CANVAS` and not a later result, so I keep an explicit return for it. The data set code that calls `InterfaceTexture` passes the same arguments and gets pictures of the same size.

One limit remains. The join after a repeated stretch is exact when whole copies are laid. If a screen cuts the last copy short or scales it, the tile after it starts at a different phase, and how the screens fill the remainder still has to be checked. The pixels of these tiles change in any case, so a stored checksum of the generated packs, if there is one, would have to be renewed.

A test should render the tiles through `InterfaceTexture` and compare neighbours. For the felt, the mean colour difference between its last and first columns should be no larger than between two adjacent inner columns. The same comparison suits the left cover tile's last and first rows, and the bottom row of the top-left book tile against the top row of the one below it. On the bottom rim, the thread pixels in row 12 should form runs of exactly 6 even when two copies are joined. The tile sizes of 256 and 32 px and the empty result for an unknown pocket name are worth pinning down too.

@@ -41,6 +41,16 @@
 // Clear rows above the book's cover: at 1024 x 768 the page rectangle starts at 115, the
 // greeting panel ends at 148.
 constexpr int BOOK_TOP_BAND = 36;
+// The repeated tiles of the book and the pocket come back after this many pixels.
+constexpr int TILE_REPEAT = 256;
+
+// Noise of about `grain` pixels to the cell that repeats every TILE_REPEAT pixels in both
+// directions: the grain is rounded so that whole cells fill the repeat.
+float TileNoise(const NOISE& n, float x, float y, float grain, int octaves) {
+    const int cells = int(std::lround(TILE_REPEAT / grain));
+    const float scale = float(cells) / TILE_REPEAT;
+    return n.Fbm(x * scale, y * scale, octaves, cells);
+}
 
 // Seamless wooden planks for the table; period 512 in both directions.
 CANVAS Table() {
@@ -83,7 +93,7 @@
 // One of the fifteen book tiles: column 1 and 5 are the outer cover edges, 2 and 4 the
 // pages, 3 the spine; row 1 the top edge, 2 the middle (repeated), 3 the bottom edge.
 CANVAS BookTile(int col, int row) {
-    const int edge = 40, spine = 96, body = 256;
+    const int edge = 40, spine = 96, body = TILE_REPEAT;
     // The top row starts with a clear band: the book's page rectangle begins at 15 % of the
     // screen height, where the greeting panel with its "choose player" plate still hangs,
     // so the cover starts below the panel.
@@ -98,6 +108,11 @@
         float bx = px, by = py - band;
         (void)bx;
         if (by < 0) return RGBA{0, 0, 0, 0};
+        // The pixel's place in the whole book, where the grain of leather and paper is taken
+        // so that it runs on from tile to tile. The repeated body adds whole repeats, which
+        // the noise does not notice: only the edge and the spine before a tile count.
+        const float bookX = bx + (col == 1 ? 0 : col <= 3 ? edge : edge + spine);
+        const float bookY = by + (row == 1 ? 0 : edge);
         float cover = 14;
         // Distance to the outer border of the book, per column and row.
         float dx = 1e9f, dy = 1e9f;
@@ -111,7 +126,7 @@
             float qx = r - dx, qy = r - dy;
             if (qx > 0 && qy > 0) d = r - std::hypot(qx, qy);
         }
-        RGBA leather = Shade(LEATHER, (n.Fbm(px / 5 + col * 50, py / 5 + row * 50, 3) - 0.5f) * 0.35f);
+        RGBA leather = Shade(LEATHER, (TileNoise(n, bookX, bookY, 5, 3) - 0.5f) * 0.35f);
         if (d < 0) return RGBA{0, 0, 0, 0};
         if (d < cover) {
             RGBA l = Shade(leather, d < 2 ? -0.3f : (d > cover - 3 ? -0.25f : 0.05f));
@@ -119,9 +134,7 @@
             return l;
         }
         // Paper with the page stack lines near the border and the gutter shade at the spine.
-        float paperPeriod = 256;
-        RGBA p = Shade(Rgb(0xF7EDD3),
-                       (n.Fbm(px / 64 + col * 16, py / 64, 4, int(paperPeriod / 64)) - 0.5f) * 0.08f);
+        RGBA p = Shade(Rgb(0xF7EDD3), (TileNoise(n, bookX, bookY, 64, 4) - 0.5f) * 0.08f);
         float inner = d - cover;
         if (inner < 8 && (dx < 1e8f || dy < 1e8f)) p = Shade(p, int(inner) % 2 ? -0.12f : 0.02f);
         p = Shade(p, -0.12f * (1 - SmoothStep(0, 24, inner)));
@@ -131,6 +144,41 @@
             if (g < 1.5f) p = Shade(p, -0.3f);
         }
         return p;
+    });
+    return c;
+}
+
+// One of the four pocket tiles: column 1 and row 1 hold the felt, column 2 is the right rim,
+// row 2 the bottom rim, and where both meet lies the rounded corner.
+CANVAS PocketTile(int col, int row) {
+    const int rimWidth = 32;
+    // Whole stitches fill the repeat and the corner's quarter turn; each has its gap split
+    // between both ends, so the seam looks the same from either direction.
+    const int pitch = 8, cornerStitches = 2;
+    static_assert(TILE_REPEAT % pitch == 0, "the stitches must fill the repeat");
+    const float quarterTurn = 1.5707963f;
+    NOISE n(303);
+    CANVAS c(col == 1 ? TILE_REPEAT : rimWidth, row == 1 ? TILE_REPEAT : rimWidth);
+    // The felt before a rim is whole repeats wide and high, so x and y within the tile also
+    // serve as the place in the whole pocket where the grain is taken.
+    auto rim = [&](float x, float y, float across, float along) {
+        RGBA l = Shade(Rgb(0x6B3A1E), (TileNoise(n, x, y, 5, 3) - 0.5f) * 0.3f);
+        l = Shade(l, (0.5f - across / rimWidth) * 0.3f);
+        const int phase = int(along) % pitch;
+        if (std::fabs(across - 12) < 1 && phase > 0 && phase < pitch - 1) l = Rgb(0xE8D8B0);
+        if (across > 29) l = Shade(l, -0.4f);
+        return l;
+    };
+    c.FillPaint([&](float x, float y) {
+        if (col == 1 && row == 1)
+            return Shade(Rgb(0x2F5D3A), (TileNoise(n, x, y, 3, 3) - 0.5f) * 0.25f);
+        if (col == 1) return rim(x, y, y, x);
+        if (row == 1) return rim(x, y, x, y);
+        const float d = std::hypot(x, y);
+        const float turn = std::atan2(y, x) / quarterTurn;
+        RGBA r = rim(x, y, std::min(d, 31.9f), turn * cornerStitches * pitch);
+        r.a = Clamp01(32.5f - d);
+        return r;
     });
     return c;
 }
@@ -374,39 +422,11 @@
 
     // Pocket pack: felt with a stitched leather rim 32 px wide.
     if (is(chPocketPack, chPocketButton)) return ButtonStrip(80, 80, ICON::POCKET, Rgb(0x2F6B4A), true, true);
-    if (pack == chPocketPack) {
-        NOISE n(303);
-        auto felt = [&](float x, float y) {
-            return Shade(Rgb(0x2F5D3A), (n.Fbm(x / 3, y / 3, 3, 256 / 3) - 0.5f) * 0.25f);
-        };
-        auto rim = [&](float across, float along) {
-            RGBA l = Shade(Rgb(0x6B3A1E), (n.Fbm(along / 5, across / 5, 3) - 0.5f) * 0.3f);
-            l = Shade(l, (0.5f - across / 32) * 0.3f);
-            if (std::fabs(across - 12) < 1 && int(along) % 10 < 6) l = Rgb(0xE8D8B0);
-            if (across > 29) l = Shade(l, -0.4f);
-            return l;
-        };
-        CANVAS c;
-        if (name == chPocket1_1) {
-            c = CANVAS(256, 256);
-            c.FillPaint(felt);
-        } else if (name == chPocket1_2) {
-            c = CANVAS(256, 32);
-            c.FillPaint([&](float x, float y) { return rim(y, x); });
-        } else if (name == chPocket2_1) {
-            c = CANVAS(32, 256);
-            c.FillPaint([&](float x, float y) { return rim(x, y); });
-        } else if (name == chPocket2_2) {
-            c = CANVAS(32, 32);
-            c.FillPaint([&](float x, float y) {
-                float d = std::hypot(x, y);
-                RGBA r = rim(std::min(d, 31.9f), std::atan2(y, x) * 40);
-                r.a = Clamp01(32.5f - d);
-                return r;
-            });
-        }
-        return c;
-    }
+    const char** pocket[2][2] = {{&chPocket1_1, &chPocket1_2}, {&chPocket2_1, &chPocket2_2}};
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row)
+            if (is(chPocketPack, *pocket[col][row])) return PocketTile(col + 1, row + 1);
+    if (pack == chPocketPack) return CANVAS();
 
     // Effects pack.
     if (is(chEffectsPack, chParticleSnow)) return GlowDot(64, Rgb(0xFFF0C0), false);
